The decompressor tests that hand-build LZ tables are hard to read. Calls to `putLzTable` pass two bare booleans and an array that is often all zeros, so a reader must look up the signature to see what a table does. The flag for keeping previous lengths and the previous lengths themselves can also disagree. One test repeats the helper's code lengths by hand, and the offsets 298, 346 and 374 appear as plain numbers. Make the calls and the table layout explain themselves. The generated streams and all existing expectations must stay exactly as they are.

The helper `putLzTable` writes a fixed LZ table into a `BitWriter`, and it takes four parameters: the writer, `keepPrevious`, a reference to a raw `uint8_t[374]` called `previous`, and `overlongFinalRun`. A plain table is therefore requested as `putLzTable(out, false, none, false)`. Nothing in that call says what either `false` means, and `none` is a zero array that exists only because the signature demands one.

The deeper awkwardness is that `keepPrevious` and `previous` describe one decision in two places. The boolean chooses the header bit and also decides whether `previous` is read at all. With `false`, whatever array is passed is silently ignored. With `true` and a zero array, the header asks the decoder to keep the previous lengths while the deltas are computed from zero, which is a stream no caller here intends.

A concrete mismatch shows the risk. For main symbol 65 the wanted length is 3. With `keepPrevious` true and `none` passed, the delta written at index 65 is 3 - 0, so 3 goes out under a header that promises deltas. A decoder holding the earlier length of 3 would probably arrive at 6. The compiler accepts such a call without complaint, and the test would then fail in a way that looks like a decoder bug.

The second problem is duplication. The test for table deltas builds an array `same` by repeating the symbol list 65, 66, 67, 256, 257, 261, 269, 270 and the four entries at 298, 302, 346 and 347. These are the very lengths that `putLzTable` sets up internally. The comment "all deltas 0" holds only while the two lists agree, so anyone who changes the helper's table has to remember to change the test as well.

The third problem is the layout. The numbers 298, 346 and 374 mark where the distance lengths start, where the repeat-length lengths start and where the table ends, but they are written out in the helper and again in the tests that build their own tables. An expression such as `lengths[298 + 47]` can only be understood by someone who already knows that 298 main symbols come first.

I start with the layout. `kFirstDistance` is 298, `kFirstRepeatLength` is that plus 48, and `kLengthCount` is that plus 28, which gives 346 and 374 again. Writing the later two as sums puts the size of each section in the code. `LzLengths` becomes an alias for `std::array<uint8_t, kLengthCount>`, so a set of lengths can be returned, copied and stored as an ordinary value, which a raw array does not allow.

That makes it possible to hold the common table in one function, `sharedLengths()`. The helper writes what this function returns, and the delta test passes the same function's result as the previous table. The zero deltas then follow from the construction and no longer depend on two lists being kept in step. The existing description of which symbols get which codes moves to this function, because that is now where the lengths are set.

For the call sites I use a small aggregate, `LzTableOptions`, with a `std::optional<LzLengths>` named `previous` and the boolean `overlongFinalRun`. The header bit is derived from whether `previous` holds a value, so the flag and the base lengths cannot contradict each other. A caller can still supply lengths that differ from the table the decoder really saw, but that is a visible choice of value and not a forgotten boolean.

I considered two lighter alternatives. An enum in place of each boolean would make the calls readable, but it would keep the redundant pair and the dummy zero array. Separate functions for the plain, delta and overlong forms would read well too, but they would either duplicate the writing loop or need a shared function with the same awkward parameters underneath. Designated initialisers give the same readability with one function. The decompressor's header already uses `std::span`, so the tests are compiled as C++20 and the syntax is available.

The streams must not change by a single bit. A plain table today writes 2 bits for the header, 19 times 4 bits for the bit-length code and 374 times 4 bits for the lengths, which is 1574 bits. The new call `putLzTable(out)` takes the same route: no previous lengths means a header value of 0, and `value_or(LzLengths{})` supplies a zero base, so index 65 still yields a delta of 3.

For the delta form, `putLzTable(out, true, same, false)` writes a header value of 1 and then 3 - 3 = 0 at index 65, with 0 at the other indices as well. The new `putLzTable(out, {.previous = sharedLengths()})` sees a value in `previous`, writes the header value 1 and subtracts identical lengths, so it also produces 374 zero deltas.

The overlong run needs the most care, because its position is a literal 350 today. I write it as `lengths.size() - 24`, which is the same index and matches the comment that the last 24 entries are zero. The highest non-zero entry is at 347, so the run still covers only zeros. The loop then emits 15 in 4 bits and 127 in 7 bits and stops, exactly as before. I compute the delta after this check and not before it, which makes no difference because the run does not use it.

The guard for a delta of 15 stays, with its message. The code written as 15 introduces a zero run, so a length delta of that value cannot be expressed, and now that `previous` is an easy thing to pass, a caller could still run into the case. A base length one greater than the wanted length would trigger it: 3 - 4 masked with 15 is 15.

The two tests that build their own tables keep their own symbols and bit widths, since each depends on a particular set of codes. They only adopt `LzLengths` and `kFirstDistance`, and their range-based loops over `lengths` work on a `std::array` unchanged. I do not need a new case to pin this down. The existing expectations, such as "AAAABAAAABACAABBB" and "ABC", depend on these tables, so a slip in the header, the deltas or the run position should show up as a wrong or short result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace hg {
@@ -29,32 +31,51 @@
     int bit_ = 0;
 };
 
-// An LZ table in which main symbols 'A', 'B', 'C', 256, 257, 261, 269 and 270 have 3-bit codes
-// (in that order: 000 ... 111), distance symbols 0 and 4 have codes 0 and 1, and repeat-length
-// symbols 0 and 1 have codes 0 and 1. The bit-length code gives 0..14 and 18 four bits each, so a
+// The code lengths of an LZ table in stream order: 298 main symbols, 48 distance symbols and 28
+// repeat-length symbols.
+constexpr size_t kFirstDistance = 298;
+constexpr size_t kFirstRepeatLength = kFirstDistance + 48;
+constexpr size_t kLengthCount = kFirstRepeatLength + 28;
+using LzLengths = std::array<uint8_t, kLengthCount>;
+
+// A table in which main symbols 'A', 'B', 'C', 256, 257, 261, 269 and 270 have 3-bit codes (in that
+// order: 000 ... 111), distance symbols 0 and 4 have codes 0 and 1, and repeat-length symbols 0 and
+// 1 have codes 0 and 1.
+LzLengths sharedLengths() {
+    LzLengths lengths{};
+    for (int s : {65, 66, 67, 256, 257, 261, 269, 270}) lengths[size_t(s)] = 3;
+    lengths[kFirstDistance + 0] = lengths[kFirstDistance + 4] = 1;
+    lengths[kFirstRepeatLength + 0] = lengths[kFirstRepeatLength + 1] = 1;
+    return lengths;
+}
+
+struct LzTableOptions {
+    // When set, the table is written as deltas from these lengths; otherwise as absolute lengths.
+    std::optional<LzLengths> previous;
+    // End the table in a zero run that reaches past its last entry.
+    bool overlongFinalRun = false;
+};
+
+// Writes the table of sharedLengths(). The bit-length code gives 0..14 and 18 four bits each, so a
 // length delta n is written as n and a zero run as 15 followed by 7 bits.
-void putLzTable(BitWriter& out, bool keepPrevious, const uint8_t (&previous)[374], bool overlongFinalRun) {
-    out.put(keepPrevious ? 1 : 0, 2);  // LZ mode; bit 14 = keep previous lengths
+void putLzTable(BitWriter& out, const LzTableOptions& options = {}) {
+    const LzLengths lengths = sharedLengths();
+    const LzLengths base = options.previous.value_or(LzLengths{});
+    out.put(options.previous ? 1 : 0, 2);  // LZ mode; bit 14 = keep previous lengths
     for (int i = 0; i < 19; ++i) out.put((i <= 14 || i == 18) ? 4 : 0, 4);
-    uint8_t lengths[374] = {};
-    for (int s : {65, 66, 67, 256, 257, 261, 269, 270}) lengths[s] = 3;
-    lengths[298 + 0] = lengths[298 + 4] = 1;
-    lengths[346 + 0] = lengths[346 + 1] = 1;
-    int i = 0;
-    while (i < 374) {
-        const uint8_t delta = uint8_t((lengths[i] - (keepPrevious ? previous[i] : 0)) & 15);
-        if (overlongFinalRun && i == 350) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (options.overlongFinalRun && i == lengths.size() - 24) {
             // The last 24 entries are zero: ask for 138 zeros, more than the table has left.
             out.put(15, 4);
             out.put(127, 7);
             break;
         }
+        const uint8_t delta = uint8_t((lengths[i] - base[i]) & 15);
         if (delta == 15) {
             ADD_FAILURE() << "length delta 15 has no code in this table";
             return;
         }
         out.put(delta, 4);
-        ++i;
     }
 }
 
@@ -68,9 +89,8 @@
 }
 
 TEST(Decompressor, MatchesRepeatsRecentDistancesAndShortDistances) {
-    const uint8_t none[374] = {};
-    BitWriter out;
-    putLzTable(out, false, none, false);
+    BitWriter out;
+    putLzTable(out);
     out.put(kA, 3);
     out.put(kMatch3, 3);  // length 0 + 3, distance symbol 0: distance 1 -> "AAA"
     out.put(0, 1);
@@ -88,27 +108,21 @@
 }
 
 TEST(Decompressor, TableDeltasApplyToThePreviousTableOnlyWhenAsked) {
-    const uint8_t none[374] = {};
-    uint8_t same[374] = {};
-    for (int s : {65, 66, 67, 256, 257, 261, 269, 270}) same[s] = 3;
-    same[298] = same[302] = same[346] = same[347] = 1;
-
-    BitWriter out;
-    putLzTable(out, false, none, false);
+    BitWriter out;
+    putLzTable(out);
     out.put(kA, 3);
     out.put(kTables, 3);
-    putLzTable(out, true, same, false);  // all deltas 0: the same codes again
+    putLzTable(out, {.previous = sharedLengths()});  // all deltas 0: the same codes again
     out.put(kB, 3);
     out.put(kTables, 3);
-    putLzTable(out, false, none, true);  // absolute lengths, ending in a run past the table's end
+    putLzTable(out, {.overlongFinalRun = true});  // absolute lengths, ending in a run past the table's end
     out.put(kC, 3);
     EXPECT_EQ(decodeText(out.finish(), 3), "ABC");
 }
 
 TEST(Decompressor, DistanceBeforeTheFirstByteReadsTheClearedWindow) {
-    const uint8_t none[374] = {};
-    BitWriter out;
-    putLzTable(out, false, none, false);
+    BitWriter out;
+    putLzTable(out);
     out.put(kA, 3);
     out.put(kMatch3, 3);  // distance 6 from position 1: before the first byte written
     out.put(1, 1);
@@ -132,9 +146,9 @@
     BitWriter out;
     out.put(0, 2);
     for (int i = 0; i < 19; ++i) out.put(i <= 2 ? 2 : 0, 4);  // lengths 0, 1, 2: codes 00, 01, 10
-    uint8_t lengths[374] = {};
+    LzLengths lengths{};
     lengths[uint8_t{'A'}] = lengths[uint8_t{'B'}] = lengths[256] = lengths[297] = 2;  // codes 00, 01, 10, 11
-    lengths[298 + 1] = lengths[298 + 47] = 1;                      // distance 2: 0; 983041 + 16 bits: 1
+    lengths[kFirstDistance + 1] = lengths[kFirstDistance + 47] = 1;  // distance 2: 0; 983041 + 16 bits: 1
     for (uint8_t length : lengths) out.put(length, 2);
     out.put(0, 2);  // A
     out.put(1, 2);  // B
@@ -163,9 +177,9 @@
     BitWriter out;
     out.put(0, 2);  // LZ mode, fresh lengths
     for (int i = 0; i < 19; ++i) out.put(i <= 1 ? 1 : 0, 4);  // length deltas 0 and 1: codes 0 and 1
-    uint8_t lengths[374] = {};
-    lengths[256] = lengths[297] = 1;  // repeat the last match: 0; the longest length slot: 1
-    lengths[298 + 36] = 1;            // a distance of 2^18 and more
+    LzLengths lengths{};
+    lengths[256] = lengths[297] = 1;   // repeat the last match: 0; the longest length slot: 1
+    lengths[kFirstDistance + 36] = 1;  // a distance of 2^18 and more
     for (uint8_t length : lengths) out.put(length, 1);
     out.put(1, 1);   // symbol 297: 224 + 3 + 31 = 258 ...
     out.put(31, 5);
